Several transfer tests can pass without what they claim being true. The short-write and unusable-file tests only see that no result code arrived, which is equally so for an upload that was refused or never finished. The silent-target and start-clears-pause tests never confirm that the pause they depend on was on. The who-am-I test alters one Id1 byte, so a matcher that ignores Id2 would pass. These tests should fail in such cases, and a start made while an upload runs should be shown to be refused. Existing expectations must stay.

The weakness I want to close is the same in five tests: the checks hold when the behaviour is right, but they also hold in some situations where it is wrong. None of this points to a defect in the transfer code. The tests are the faulty part, because a regression in the behaviour they name could go through them.

The clearest case is `EXPECT_TRUE(rig.Upload(...).empty())`, used for the short write and for the three files that cannot be uploaded. `TransferRig::Upload` calls `StartUpload`, waits at most 20 seconds for the end, ignores both answers and returns the codes recorded so far. An empty vector therefore means "ended without a code", "was never started" or "is still running", and the check accepts all three.

Take the short write with its actual values. The first frame has 109 bytes, the damage cuts it, and the status log gets `2:Short write: 54 of 109 bytes`. Suppose the transfer thread then went on waiting for the target instead of ending. Under the present lines `Upload` gives up, returns an empty vector, the log entry is there, and the test passes although its name says that the upload ends. Under the new lines the wait reports that it ran out, and the test stops with a failure that says so.

The rig's `Upload` would be the natural place to check this, but it belongs to a shared header and returns a plain vector that other tests probably compare directly. I prefer a small helper in this file, `UploadRunsToItsEnd`, which starts the upload, waits for it and returns a `testing::AssertionResult`. That type lets each test write `ASSERT_TRUE` in its own body, so a failure ends the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on reading a transfer that is still running.

The helper keeps the two failures apart. A refused start says that the file was not started, and an expired wait says that it is still being uploaded and prints the codes seen so far. With an empty vector in the present lines, nobody could tell those two apart. The codes are then checked through `rig.view.Results()`, so the expected values are the same as today.

The short-write test also claims that there is no report, while it looks only at the codes given to the view. I add `ExpectReports(rig, {})`, which looks at the captured report blocks. The test for the unusable files already ends with that check, so the two "no report" tests now mean the same thing by it.

In the test for the unusable files, the messages are compared once, after all three uploads. That comparison is sound, but a mismatch does not say which file caused it. Since each upload now has to be followed to its end anyway, I put the file names and their messages in a short table and compare the accumulated messages after each file. `SCOPED_TRACE` names the file. The three texts and their order are unchanged, and so are the preparations: `not.urt` is still cut to 1 byte, and `wrong-magic.urt` still has its second byte changed.

All three files share one rig, so the second and third uploads start right after an earlier one has failed. With the helper, each of those starts must be accepted. If a failed opening left the transfer marked as active, the test would now report that the next file was not started, whereas today the reader would have to work that out from a missing message.

The silent-target test calls `StartUpload` and drops its answer. I assert it, because every later line relies on that upload. `StartUpload` is documented to return false while a transfer thread is still running, and this test has exactly such a transfer: the target never answers, and one -4 has already been recorded. I therefore also expect a second start to be refused there. The final comparison with -4 and 23 then shows as well that the refused start added no code of its own.

The same test says that a cancel after a pause ends with 23. It calls `TogglePause`, then `Cancel`, and finally checks that pause is off. If `TogglePause` did nothing, pause would be off throughout and every one of those checks would still hold. Reading `State().pause` between the two calls pins down that the cancel really meets a paused transfer. No cancel is pending at that point, so the toggle is not one of those that are ignored.

`AStartClearsPause` has the same gap. It toggles pause, uploads and expects code 1, which an upload that was never paused gives too. I assert that pause is on before the start, and I check that it is off after the end. I use the helper here as well, since an upload that stays paused is the very failure this test exists for. It then shows up as an upload that did not end, and not merely as an empty list of codes where 1 was expected.

For the who-am-I matcher, the comment promises that Id2 and then Id1 must match and that the Id3 bytes are not compared. The present lines check one good answer and one with byte 6 set to 0x45. A matcher that compared only bytes 3 to 6 would accept the first and reject the second, so it would pass both checks while ignoring Id2 completely. Changing every byte in turn closes this. With byte 0 going from 0x55 to 0x54 the answer must be rejected, and that matcher would accept it. With byte 7 going from 1 to 0 the answer must still be accepted.

The loop flips the lowest bit, and for byte 6 this turns 0x44 into 0x45, so the value tested today is still covered. The limit is 7 because Id2 takes three bytes and Id1 takes four. The comment also promises an order, so I add an answer that carries Id1 before Id2. It holds the right seven bytes in the wrong places and must be rejected.

I leave the tests that expect a definite code and do not depend on a pause as they are, since a missing upload already makes them fail. What still has to be checked is the whole suite against the current build, in particular that toggling pause before any transfer has run sets the flag. The description of `TogglePause` says that it is ignored only once a cancel is pending, so I expect that to hold. The helper adds no waiting to a passing run, because it waits for the same end that `Upload` waits for.

@@ -28,6 +28,20 @@
   for (int code : codes)
     expected.emplace_back(ReportBlockFor(code)->text, code == 1 ? kBlue : kRed);
   EXPECT_EQ(reports, expected);
+}
+
+// Uploads `urt` and waits for the transfer to finish. TransferRig::Upload returns the codes
+// so far even when the start was refused or the wait ran out; a test that expects no code
+// needs this to tell an upload that ended without one from one that never ran or hangs.
+testing::AssertionResult UploadRunsToItsEnd(TransferRig& rig, const std::filesystem::path& urt) {
+  const std::string name = urt.filename().string();
+  if (!rig.transfer.StartUpload(urt))
+    return testing::AssertionFailure() << name << " was not started";
+  if (!rig.WaitForEnd()) {
+    return testing::AssertionFailure() << name << " is still being uploaded; codes so far: "
+                                       << testing::PrintToString(rig.view.Results());
+  }
+  return testing::AssertionSuccess();
 }
 
 struct UploadCase {
@@ -90,25 +104,36 @@
   TransferRig rig(QuickTarget({}, kAckThenEnqLater));  // no mode command
   WriteUrt(rig.dir / "image.urt", kSomeFrames);
   rig.damage = {.size = 109, .nth = 1, .cut = true};  // the first frame
-  EXPECT_TRUE(rig.Upload(rig.dir / "image.urt").empty());
+  ASSERT_TRUE(UploadRunsToItsEnd(rig, rig.dir / "image.urt"));
+  EXPECT_THAT(rig.view.Results(), testing::IsEmpty());
   EXPECT_EQ(rig.status.Entries().back(), "2:Short write: 54 of 109 bytes\r\n");
+  ExpectReports(rig, {});
 }
 
 TEST(Upload, FilesThatCannotStartGiveTheirMessageAndNoReport) {
   TransferRig rig(QuickTarget());
-  EXPECT_TRUE(rig.Upload(rig.dir / "missing.urt").empty());
   WriteUrt(rig.dir / "not.urt", {});
   std::filesystem::resize_file(rig.dir / "not.urt", 1);
-  EXPECT_TRUE(rig.Upload(rig.dir / "not.urt").empty());
   WriteUrt(rig.dir / "wrong-magic.urt", {});
   Bytes wrongMagic = ReadBytes(rig.dir / "wrong-magic.urt");
   wrongMagic.at(1) ^= 0x01;
   WriteFile(rig.dir / "wrong-magic.urt", std::string(wrongMagic.begin(), wrongMagic.end()));
-  EXPECT_TRUE(rig.Upload(rig.dir / "wrong-magic.urt").empty());
+
   const std::string invalid = "Tavrin 1.1|Unable to upload\nGiven URT file is invalid.";
-  EXPECT_EQ(rig.view.seen.Get().messages,
-            (std::vector<std::string>{"Tavrin 1.1|Error No: -3 \n File Access Error!!!", invalid,
-                                      invalid}));
+  const std::vector<std::pair<const char*, std::string>> files{
+      {"missing.urt", "Tavrin 1.1|Error No: -3 \n File Access Error!!!"},
+      {"not.urt", invalid},
+      {"wrong-magic.urt", invalid},
+  };
+  // One message a file, and each file's upload has ended before the next one starts.
+  std::vector<std::string> messages;
+  for (const auto& [name, message] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(UploadRunsToItsEnd(rig, rig.dir / name));
+    messages.push_back(message);
+    EXPECT_EQ(rig.view.seen.Get().messages, messages);
+    EXPECT_THAT(rig.view.Results(), testing::IsEmpty());
+  }
   ExpectReports(rig, {});
 }
 
@@ -117,13 +142,16 @@
   TransferRig rig(QuickTarget({}, kSilent));
   rig.clock.now = 3590;
   WriteUrt(rig.dir / "image.urt", kSomeFrames);
-  rig.transfer.StartUpload(rig.dir / "image.urt");
+  ASSERT_TRUE(rig.transfer.StartUpload(rig.dir / "image.urt"));
   ASSERT_TRUE(rig.view.seen.WaitFor([](const auto& seen) { return seen.refreshes > 0; }, 5s));
   rig.clock.now = 5;  // 15 s later
   ASSERT_TRUE(rig.view.WaitForResults(1, 5s));
   rig.clock.now = 30;
   EXPECT_FALSE(rig.view.WaitForResults(2, 300ms));  // one report per deadline
+  // A second start is refused while this upload waits, and adds no code of its own.
+  EXPECT_FALSE(rig.transfer.StartUpload(rig.dir / "image.urt"));
   rig.transfer.TogglePause();
+  EXPECT_TRUE(rig.transfer.State().pause);  // the cancel meets a paused transfer
   rig.transfer.Cancel();
   ASSERT_TRUE(rig.WaitForEnd());
   EXPECT_EQ(rig.view.Results(), (std::vector<int>{-4, 23}));
@@ -151,7 +179,10 @@
   TransferRig rig(QuickTarget());
   WriteUrt(rig.dir / "image.urt", kSomeFrames);
   rig.transfer.TogglePause();
-  EXPECT_EQ(rig.Upload(rig.dir / "image.urt"), std::vector<int>{1});
+  ASSERT_TRUE(rig.transfer.State().pause);  // otherwise the start has nothing to clear
+  ASSERT_TRUE(UploadRunsToItsEnd(rig, rig.dir / "image.urt"));
+  EXPECT_EQ(rig.view.Results(), std::vector<int>{1});
+  EXPECT_FALSE(rig.transfer.State().pause);
 }
 
 TEST(ReceiveDispatcher, AnEmptyBlockIsOnlyNoted) {
@@ -163,10 +194,17 @@
 // Id2 then Id1 must match; the Id3 bytes after them are not compared.
 TEST(WhoAmI, MatchesId2ThenId1AndIgnoresTheRest) {
   const Identity identity{{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77}, {0x88, 0x99, 0xAA, 0xBB}};
-  std::array<std::uint8_t, 11> answer{0x55, 0x66, 0x77, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4};
+  const std::array<std::uint8_t, 11> answer{0x55, 0x66, 0x77, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4};
   EXPECT_TRUE(VerifyWhoAmIAnswer(answer, identity));
-  answer[6] = 0x45;
-  EXPECT_FALSE(VerifyWhoAmIAnswer(answer, identity));
+  // Any one byte of Id2 (0-2) or Id1 (3-6) decides; none of the last four does.
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    auto changed = answer;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(VerifyWhoAmIAnswer(changed, identity), at >= 7) << "byte " << at;
+  }
+  // The right bytes with Id1 before Id2 are no match.
+  const std::array<std::uint8_t, 11> swapped{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 1, 2, 3, 4};
+  EXPECT_FALSE(VerifyWhoAmIAnswer(swapped, identity));
 }
 
 // The colours are checked with the uploads that end with them.
